Printing ignores what the user picks on the printer. printDocument sends each page once in ascending order, even when the printer asks for the last page first, or for several copies on a device that cannot multiply them itself. On such a device the user gets a single copy. Both settings should be honoured, including collated and uncollated copies. When sheets are printed on both sides, a sheet's front and back must stay together, no copy may start on the back of another, and different papers must not share a sheet. A single copy in ascending order, and PDF export, stay as they are.

printDocument turns fromPage and toPage into first and last, sets the layout of page first, begins the painter and then runs n from first to last. Every value of n is drawn exactly once. The only things it asks the QPrinter for are its logical resolution and whether newPage succeeds, so pageOrder, copyCount, collateCopies and duplex are never consulted.

In Qt, some of these settings are requests to the application and not services of the printer class. pageOrder tells the program in which order it should send its pages; QPrinter does not reorder what is painted. copyCount is similar when supportsMultipleCopies returns false, because the program then has to paint the document as many times as needed. When supportsMultipleCopies returns true, the device or its driver makes the copies, and painting them here as well would multiply them twice.

Take a three-page document and a printer set to LastPageFirst. The present loop sends 1, 2, 3, exactly as it does for FirstPageFirst. With the setting honoured and one-sided paper, it sends 3, 2, 1. Each page still goes through renderPage with its own number, so the number passed for page 3 is still 3 even though it is sent first.

The smallest answer would be to run the loop backwards for LastPageFirst and wrap it in another loop for copies. That is right for one-sided paper only. With two-sided printing, 3, 2, 1 puts page 2 on the back of page 3 and leaves page 1 alone, which parts page 1 from the page that belongs on its back. Two collated copies of three pages have a related fault: page 1 of the second copy lands on the back of page 3 of the first.

So the unit to reorder and repeat is the sheet and not the page. I split the range into sheets of one side or two, reverse the sheets when the last is wanted first, and repeat either the whole set or each sheet, depending on collateCopies. Front and back keep their order inside a sheet. For three pages, two-sided and last first, this gives 3, a blank side, 1, 2.

The second example is the same three pages, two-sided, with copyCount 2 on a printer that cannot multiply copies. Today it receives 1, 2, 3 and the user gets one copy. Collated, it should receive 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh front. Uncollated, it should receive 1, 2, 1, 2, 3, blank, 3. In both cases a blank at the very end is dropped, because nothing follows it.

The file's opening comment says that pages of mixed size keep their own layout, so a sheet cannot always hold two neighbouring pages. If page 1 and page 2 are on different paper, page 2 cannot be the back of page 1. I compare paperSize of the two pages and pair them only when it is equal. Orientation does not matter here, because a landscape page and a portrait page with the same paper code can share a sheet.

That pairing rule could put a blank side where today's job has none, namely in an ordinary two-sided document of mixed paper. The ordinary job has nothing to reorder or repeat, so I leave it out of the sheet logic altogether. When pages are wanted in ascending order and only one copy has to be sent, the list is simply first to last. The sequence of layouts and pages is then exactly what the present loop produces, and that includes a printer that makes its own copies.

A blank side needs a number that is no page. Pages count from 1, and renderPage returns at once for a number below 1, so 0 serves without a special drawing path. The layout is different: VPDocument::page indexes its vector with number - 1, so doc.page(0) must never be called. The loop therefore sets a layout only for real pages. A blank always follows its own front, so it keeps that front's paper, which is what the sheet needs. The guard in renderPage now has a caller that depends on it, and its comment should say so.

The first layout also has to change. It is set before painter.begin, and today it is that of page first. When page 3 goes out first, the painter must begin with the layout of page 3, otherwise a landscape last page would start on portrait paper. Taking the front of the finished list covers both orders. That list is never empty: count is not zero at that point, and last is clamped to at least first.

For duplex I treat DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, which the program does not learn from that value, so adding blank sides on a guess could waste paper on a one-sided device. It is therefore handled as one-sided. I read all the settings before painting begins and keep them in a small struct, which separates what the printer asks for from the arithmetic on page numbers. copyCount is raised to at least 1, so an odd value cannot produce an empty job.

I considered new parameters on printDocument, but the QPrinter already carries these choices, and the function receives it. Leaving the signature alone also keeps the callers compiling: VP passes its own page bounds, and the export test calls it with the defaults. fromPage and toPage still select the pages, and the printer's settings only decide how those pages are sent. VP sends a printer that has an output file name to savePdf, so that route is untouched, and a PDF still holds each page once.

The cost is small. The list holds one int for each side sent, so even a hundred copies of a long report take little memory beside the drawing itself. Painting each copy again takes time in proportion to the number of copies, but a device without its own support for copies leaves no other way. A newPage that fails still ends the job with false, at whichever side it happens.

Tests should use a QPrinter that writes PDF, where supportsMultipleCopies is probably false; a test should check that before relying on it. With three pages of distinct text, they should pin 3, 2, 1 for last first on one side, and seven sides with a blank fourth for two collated two-sided copies. The uncollated sequence and a document whose second page uses other paper deserve a case each. A default printer should still give three pages in ascending order, so that the ordinary job is held to today's result.

@@ -4,6 +4,8 @@
  * printDocument scales twips to the printer's logical resolution, while pdfBytes sets the writer
  * to 1440 dpi; both set each page's layout before that page starts, so pages of mixed size or
  * orientation keep their own.
+ * printDocument also follows the printer's page order, copies and two-sided printing, which may
+ * repeat pages and leave blank sides; a PDF holds each page once, in ascending order.
  */
 #include "platform/print/VPRender.h"
 
@@ -16,6 +18,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,11 +70,97 @@
     draw(right, 2);
 }
 
+// An empty side in a list of sides to print. Pages are numbered from 1, so it is no page's number.
+constexpr int BlankSide = 0;
+
+// What the printer asks of the order in which pages are sent to it.
+struct PrintJob
+{
+    bool lastFirst = false; // the last sheet is sent first
+    bool twoSided = false;  // a sheet has a front and a back
+    bool collate = true;    // whole copies one after another, not the copies of each sheet together
+    int copies = 1;         // how often the pages are sent; 1 when the printer makes the copies
+};
+
+PrintJob printJobOf(const QPrinter& printer)
+{
+    PrintJob job;
+    job.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here, so it counts
+    // as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    job.collate = printer.collateCopies();
+    // A printer that makes the copies itself must be sent the pages once only.
+    if (!printer.supportsMultipleCopies())
+        job.copies = std::max(1, printer.copyCount());
+    return job;
+}
+
+// The pages first..last as sheets in ascending order, each the list of its sides. A two-sided sheet
+// always has two: its back is blank after the last page and before a page on other paper.
+std::vector<std::vector<int>> sheetsOf(const VPDocument& doc, int first, int last, bool twoSided)
+{
+    std::vector<std::vector<int>> sheets;
+    int n = first;
+    while (n <= last) {
+        std::vector<int> sheet{n};
+        if (twoSided) {
+            if (n < last && doc.page(n + 1).paperSize == doc.page(n).paperSize) {
+                ++n;
+                sheet.push_back(n);
+            } else {
+                sheet.push_back(BlankSide);
+            }
+        }
+        sheets.push_back(sheet);
+        ++n;
+    }
+    return sheets;
+}
+
+// The sides to send for the pages first..last, in order: page numbers and BlankSide. Never empty,
+// and never a blank side first or last.
+std::vector<int> sidesToPrint(const VPDocument& doc, int first, int last, const PrintJob& job)
+{
+    // One copy in ascending order needs no blank sides: the printer fills the sheets as they come.
+    if (!job.lastFirst && job.copies == 1) {
+        std::vector<int> pages(size_t(last - first + 1));
+        std::iota(pages.begin(), pages.end(), first);
+        return pages;
+    }
+
+    // Whole sheets are reordered and repeated, so a front keeps its back and every copy starts on a
+    // front. Example: pages 1 to 3 two-sided, last first, give 3, blank, 1, 2.
+    std::vector<std::vector<int>> sheets = sheetsOf(doc, first, last, job.twoSided);
+    if (job.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sides;
+    auto add = [&](const std::vector<int>& sheet) { sides.insert(sides.end(), sheet.begin(), sheet.end()); };
+    if (job.collate) {
+        for (int copy = 0; copy < job.copies; ++copy) {
+            for (const std::vector<int>& sheet : sheets)
+                add(sheet);
+        }
+    } else {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int copy = 0; copy < job.copies; ++copy)
+                add(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
+}
+
 } // namespace
 
 void renderPage(QPainter& painter, const VPDocument& doc, int number)
 {
-    // Pages are numbered from 1; an out-of-range number draws nothing.
+    // Pages are numbered from 1; an out-of-range number draws nothing, which printDocument relies on
+    // for its blank sides.
     if (number < 1 || number > doc.PageCount())
         return;
     const Page& page = doc.page(number);
@@ -136,16 +226,23 @@
     const int first = std::clamp(fromPage <= 0 ? 1 : fromPage, 1, count);
     const int last = std::clamp(toPage <= 0 ? count : toPage, first, count);
 
+    // The bounds choose the pages; the printer's settings decide their order and how often each is
+    // sent.
+    const std::vector<int> sides = sidesToPrint(doc, first, last, printJobOf(printer));
+
     // Full page puts the painter's origin at the paper's corner, matching the zero margins of
     // pageLayoutOf.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutOf(doc.page(first)));
+    printer.setPageLayout(pageLayoutOf(doc.page(sides.front())));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int n = first; n <= last; ++n) {
-        if (n > first) {
-            printer.setPageLayout(pageLayoutOf(doc.page(n)));
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const int n = sides[i];
+        if (i > 0) {
+            // A blank side is the back of the page sent before it and keeps that page's layout.
+            if (n != BlankSide)
+                printer.setPageLayout(pageLayoutOf(doc.page(n)));
             if (!printer.newPage())
                 return false;
         }
